The bare frame benchmark prints one CPU total for the whole process. That total mixes start-up with the frames and doesn't say whether rendering, the silent-block analysis or the completion call costs the most, so runs of different lengths are hard to compare. It also stays quiet when a frame misses its 25-per-second slot, although the run is then no longer paced as intended. After the existing result line, which should stay as it is, please report the CPU time of start-up, of those three steps and of the waiting between frames, plus the number of late frames.

The benchmark exists to show what a frame costs without the visualiser around it, but its CPU result is a single figure. `getrusage` with `RUSAGE_SELF` counts user and system time from the start of the process, so `cpu_seconds` also holds everything done before the loop, such as setting up the GL context and the logo. Inside the loop, `renderFrame`, `analyseSamples` and the `tglFinish`/`tglEndFrame` pair go into the same sum. Someone who sees the total rise can't tell which of them is responsible.

A worked example shows how start-up distorts the result. Suppose start-up costs 0.3 s of CPU time and each frame costs 0.010 s. An argument of 5 gives 125 frames and a total of 1.55 s, which looks like 12.4 ms per frame. The default of 20 seconds gives 500 frames and 5.3 s, which looks like 10.6 ms per frame. The frames cost the same in both runs. With the split, start-up shows as about 0.3 s in both, and the remaining stages add up to about 1.25 s and 5.0 s, which is 10 ms per frame either way.

I want consecutive readings of one clock, with each difference charged to the stage that has just ended. `CLOCK_PROCESS_CPUTIME_ID` suits this because it covers all threads of the process, as `getrusage` does here, and it reports nanoseconds. The first difference is taken from zero, so start-up includes whatever the process spends before `main`. Calling `getrusage` around each step would also work, but it would mean adding two `timeval` fields at every reading, and its resolution is coarser for a step as short as the analysis probably is. Wall-clock time would be wrong for the split, because it would also count time when the process is not running.

The waiting needs a stage of its own. If I read the clock only after the three steps, the cost of `clock_nanosleep` and the loop bookkeeping would end up in the next frame's render time. One more reading after the sleep keeps render clean, and it makes the five stages add up to nearly the whole of `cpu_seconds`. A small remainder is left because `getrusage` runs after the last reading. The extra readings add a little CPU time to every frame, which should be negligible next to drawing a 640 x 480 picture, and most of it falls inside the stages being reported.

The render and completion figures need care in reading. `tglFinish` completes the drawing and copies the pixels into the bitmap, so GL may accept commands during `renderFrame` and do much of the actual work later. Completion can therefore be the larger number without the copy being slow. I don't want to force a `glFinish` after `renderFrame` to separate them, because that would change the very workload being measured. A comment beside the stages states this instead.

Lateness is a wall-clock matter, so it compares `CLOCK_MONOTONIC` with `next` just before the sleep. Take a frame due at 10.040 s that finishes at 10.055 s. Today `clock_nanosleep` returns at once and the output gives no sign of it; with the count, `late_frames` goes up by one. The following frame is due at 10.080 s, so if it takes 15 ms it finishes at 10.070 s and is not late. If it takes 30 ms it finishes at 10.085 s and counts too, because it has missed its own slot. The pacing itself stays as it is.

The existing `printf` keeps its text and its fields, and the new figures go on a second line, so anything that picks `cpu_seconds` out by name still finds it. A script that reads only the last line of output would have to be checked. A run with the argument 0 has no frames: start-up then holds all the charged time, the other four stages print 0.000000 and `late_frames` is 0, and printing totals rather than per-frame averages avoids a division by zero. A test should pin down that case, the unchanged first line, and that the stages add up to roughly `cpu_seconds`, without expecting exact times.

@@ -3,7 +3,8 @@
 // analysis of a silent block and the completion call, 25 times a second
 // (each interval counted from the start of the previous frame, as the frame
 // timer does), with no window, no event loop and no host. Prints its CPU
-// time and peak memory when done.
+// time and peak memory when done, then on a second line how the CPU time
+// splits into stages and how many frames were late.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -17,6 +18,31 @@
 #include "scene/render.h"
 #include "state/launch_options.h"
 #include "state/scene_state.h"
+
+namespace {
+
+// CPU seconds per stage, all threads of the process together, each summed
+// over the run. GL may put drawing off until the completion call, so render
+// and completion are best read side by side.
+struct StageTimes {
+    double startup = 0.0;     // from the start of the process to the first frame
+    double render = 0.0;      // renderFrame
+    double analysis = 0.0;    // analyseSamples
+    double completion = 0.0;  // tglFinish and tglEndFrame
+    double pacing = 0.0;      // the wait for the next frame
+    double charged = 0.0;     // the process's CPU time at the last charge
+
+    // Adds the CPU time used since the last charge to `stage`.
+    void charge(double& stage) {
+        timespec cpu;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        const double now = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+        stage += now - charged;
+        charged = now;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 20.0;
@@ -37,6 +63,9 @@
     glPolygonMode(GL_FRONT, GL_FILL);
     for (GLenum light : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3}) glEnable(light);
 
+    StageTimes stages;
+    stages.charge(stages.startup);
+    long lateFrames = 0;  // frames done only after the next one was due
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long frames = long(seconds * 25);
@@ -47,10 +76,17 @@
             ++next.tv_sec;
         }
         renderFrame(sceneState, launchOptions);
+        stages.charge(stages.render);
         analyseSamples(sceneState, nullptr);
+        stages.charge(stages.analysis);
         tglFinish(glContext);
         tglEndFrame(glContext);
+        stages.charge(stages.completion);
+        timespec done;
+        clock_gettime(CLOCK_MONOTONIC, &done);
+        if (done.tv_sec > next.tv_sec || (done.tv_sec == next.tv_sec && done.tv_nsec > next.tv_nsec)) ++lateFrames;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        stages.charge(stages.pacing);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -58,5 +94,8 @@
            double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 + double(usage.ru_stime.tv_sec) +
                double(usage.ru_stime.tv_usec) / 1e6,
            usage.ru_maxrss, frames);
+    printf("startup_seconds=%.6f render_seconds=%.6f analysis_seconds=%.6f completion_seconds=%.6f "
+           "pacing_seconds=%.6f late_frames=%ld\n",
+           stages.startup, stages.render, stages.analysis, stages.completion, stages.pacing, lateFrames);
     return 0;
 }
